The notice tests stop too early. They tap the update action but never cancel the sheet, and they never check that a choice closes it. The link is changed before the tap from one web address to another, but never to or from something that is not a web address. The order check is shown to wait while the app is in the background, yet nothing proves that it happens when the shopper returns. Please cover these outcomes, more combinations of notice text and link, more replies without a usable order, and the exact order that the home screen asks for first.

The present tests describe the moment at which a notice or a result appears, but they say little about what follows. The first update test chooses the first action and compares `opened()` with the second address, and it ends there. It would still pass if the sheet stayed on the screen after the choice, because nothing reads `presented()` afterwards.

The cancel action is in a similar position. No test chooses it, so a cancel that opened the download address would go unnoticed. The controller's contract is that choosing an action closes the controller and then runs the action's handler. I can therefore expect `presented()` to be null after any choice, and `opened()` to be empty after a cancel.

I run the cancel case twice, once with a link and once without. With a link the sheet holds update and then cancel, and without one it holds a single action. In both cases `actions().back()` is the one to choose, so a single loop body serves both. I first assert that the sheet exists and has actions, because `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The table over text and link has two of the four combinations: a link without text, and text without a link. I add the empty pair and the full pair. The present check turns a missing sheet into 0 actions, which also hides a different problem. `sheet()` is null when a screen of another type is presented, so for the text "" and the link "https://x.example/a" the present line sees 0 and passes even if some other screen is up. With the new line, `presented() != nullptr` is compared with `c.actions > 0`, so that input demands that nothing at all is presented.

When there is a sheet, the same loop now also checks its message and that its last action has the cancel style. For the text "پیام" without a link, the present lines accept any single action, even an update action that leads nowhere. The new lines expect that single action to be the cancel. This agrees with the rule that the link decides whether there is an update action.

The link test uses one address, "javascript:alert(1)", both when the sheet is built and when the action is chosen. That input cannot tell apart two designs: one judges the address while building the sheet, the other judges it at the tap. The comment in the test claims the second design, so the test should be able to fail under the first.

I therefore turn that test into a table with an address at the showing, an address at the tap and the expected list. If the link starts as "https://shop.example/app.apk" and becomes "javascript:alert(1)", the expected list is empty. In the opposite direction, the list holds "https://shop.example/app.apk". The existing case stays as the first row, so its check is kept. The test gets a new name because one row now does open something.

For the order replies, I extend the existing table instead of writing a separate test. Every row already goes through the clearing, saving and asking-once checks, so a new row gets them without extra code. The new rows are a null order, an order inside a list, an order object without an id, and a body that is not JSON. In the first three, reading the id gives 0 or there is no object, since the `JSON` type reads missing values as 0. The last one fails to parse, so there is no order to show.

I considered adding a 500 reply whose body carries a complete order. I leave it out, because the result would depend on whether the home screen validates the status before it reads the body, and that still has to be checked. An unfounded expectation in a test is worse than a missing one. The same comment that lists the replies also says that the id is cleared in all five cases, so I reword it to hold for the longer table.

`orderRequests()` only counts paths that start with "/zephlon/orders". In a row that presents nothing, a request for "/zephlon/orders/0" would count as 1, and 1 is exactly what `asked` expects there. This could happen if the id were cleared before the address was built. I let a new reader collect the method and path of each such request, and `orderRequests()` becomes the size of that list. For the same wrong request, the first entry would be "GET /zephlon/orders/0", and the comparison with "GET /zephlon/orders/57" would fail.

I compare only the first entry. It belongs to the home screen, while a second one comes from the result page, and the form of that request is the page's own concern. Comparing the whole list would tie this test to another screen.

The largest gap is the return from the bank's page. The background case shows that `lastOrderId` stays 57 and that nothing is asked, and its comment says that the check can still take place later. If the check never ran again, that test would still pass. The new test starts in the same way, makes sure that nothing was asked or presented, and then brings the app back. After that it expects the id and the flag to be cleared, the stored id to be 0, and a `PaymentResultVc` for order 57.

The way of coming back needs some care. The home screen probably makes the check when it appears, since the existing table calls `viewWillAppear` to prove that a second check does not start. A call to `viewWillAppear` alone would tie the new test to that one hook. The `comeBack()` helper therefore moves the application through `enterForeground` and `becomeActive`, and then lets the screen disappear and appear through its appearance transitions. A check that hangs on the application's notification or on the did-appear hook would satisfy the test too. If several of these trigger, the cleared id should let only the first one ask.

The number of requests after the return is 2, one from the home screen and one from the page, as in the table row that presents a page. I wait for that exact count with `pumpUntil`, because the page's own request may still be on its way when the first reply is in. I do not simulate a second return while the page is up, since the page might refresh itself at that point. The existing table already shows that another appearance asks nothing more.

@@ -15,8 +15,9 @@
 
 using hometest::shop;
 
-// Adds readers for what the home screen presents, what it asks the server and what it saves. The
-// tests set up shop, customer and routes first, call show(), and then compare these three.
+// Adds readers for what the home screen presents, what it asks the server and what it saves, and the
+// shopper's return to the app. The tests set up shop, customer and routes first, call show(), and
+// then compare what the readers give.
 class ExploreViewControllerNoticesTest : public hometest::HomeFixture {
   protected:
     // The result is null both when nothing is presented and when the presented screen is no sheet.
@@ -28,18 +29,30 @@
         auto shown = screen->presentedViewController();
         return shown ? shown : tabs->presentedViewController();
     }
-    std::size_t orderRequests() const {
-        std::size_t count = 0;
-        // Each comparison adds 0 or 1. Requests made by a result page are counted along with those
-        // of the home screen, as both use this path.
-        for (const auto& request : server->requests()) count += request.path.starts_with("/zephlon/orders");
-        return count;
-    }
+    // Method and path of each order request, in the order of arrival. Requests made by a result page
+    // are listed along with those of the home screen, as both use this path.
+    std::vector<std::string> orderRequestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server->requests())
+            if (request.path.starts_with("/zephlon/orders")) lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
+    std::size_t orderRequests() const { return orderRequestLines().size(); }
     std::int64_t storedOrderId() const {
         // A result of -1 means that no user was stored at all, which keeps it apart from a saved
         // order id of 0.
         auto user = kit::UserDefaults::standard().object("user");
         return user ? kit::JSON::fromPropertyList(*user)["lastOrderId"].intValue() : -1;
+    }
+    // Brings the app back from the background and lets the home screen appear again.
+    void comeBack() {
+        kit::UIApplication::shared().enterForeground();
+        kit::UIApplication::shared().becomeActive();
+        for (bool appearing : {false, true}) {
+            screen->beginAppearanceTransition(appearing, false);
+            screen->endAppearanceTransition();
+        }
+        settle();
     }
 };
 
@@ -65,6 +78,25 @@
     shown->choose(shown->actions()[0]);
     settle();
     EXPECT_EQ(opened(), std::vector<std::string>{"https://shop.example/v2.apk"});
+    EXPECT_EQ(presented(), nullptr) << "closed by the choice";
+}
+
+TEST_F(ExploreViewControllerNoticesTest, UpdateMessage_Cancelled_ClosesTheSheetAndOpensNothing) {
+    // With a link the cancel action follows the update action; without one it stands alone.
+    for (const char* link : {"https://shop.example/app.apk", ""}) {
+        SetUp();
+        shop().updateMessage.message = "پیام";
+        shop().updateMessage.download_link = link;
+        show("[]");
+        auto shown = sheet();
+        ASSERT_TRUE(shown) << link;
+        ASSERT_FALSE(shown->actions().empty()) << link;
+        shown->choose(shown->actions().back());
+        settle();
+        EXPECT_EQ(presented(), nullptr) << link;
+        EXPECT_TRUE(opened().empty()) << link;
+        TearDown();
+    }
 }
 
 TEST_F(ExploreViewControllerNoticesTest, UpdateMessage_ByTextAndLink_ShowsWhatItHas) {
@@ -74,34 +106,61 @@
         const char* message;
         const char* link;
         std::size_t actions;
-    } cases[] = {{"", "https://x.example/a", 0}, {"پیام", "", 1}};
+    } cases[] = {{"", "", 0},
+                 {"", "https://x.example/a", 0},
+                 {"پیام", "", 1},
+                 {"پیام", "https://x.example/a", 2}};
     for (const auto& c : cases) {
         SetUp();
         shop().updateMessage.message = c.message;
         shop().updateMessage.download_link = c.link;
         show("[]");
         auto shown = sheet();
-        // A missing sheet counts as 0 actions, so the first case needs no separate check.
-        EXPECT_EQ(shown ? shown->actions().size() : 0u, c.actions) << c.message;
-        TearDown();
-    }
-}
-
-TEST_F(ExploreViewControllerNoticesTest, UpdateLink_NotAWebAddress_OpensNothing) {
-    shop().updateMessage.message = "پیام";
-    shop().updateMessage.download_link = "javascript:alert(1)";
-    show("[]");
-    // The link is not empty, so the update action is still offered first; its address is judged
-    // when the action is chosen.
-    sheet()->choose(sheet()->actions()[0]);
-    settle();
-    EXPECT_TRUE(opened().empty());
+        // A missing sheet counts as 0 actions. A screen of another kind would count as 0 too, so
+        // what is presented is checked as well.
+        EXPECT_EQ(shown ? shown->actions().size() : 0u, c.actions) << c.message << " " << c.link;
+        EXPECT_EQ(presented() != nullptr, c.actions > 0) << c.message << " " << c.link;
+        if (shown && !shown->actions().empty()) {
+            EXPECT_EQ(shown->message(), c.message);
+            EXPECT_EQ(shown->actions().back()->style(), kit::AlertSheetActionStyle::cancel) << c.link;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(ExploreViewControllerNoticesTest, UpdateLink_JudgedAtTheTap_OpensOnlyAWebAddress) {
+    // No link here is empty, so the update action is always offered first; its address is judged
+    // when the action is chosen, whatever it was when the sheet was built.
+    const struct {
+        const char* what;
+        const char* atShow;
+        const char* atTap;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"no web address", "javascript:alert(1)", "javascript:alert(1)", {}},
+        {"no longer one", "https://shop.example/app.apk", "javascript:alert(1)", {}},
+        {"one by now", "javascript:alert(1)", "https://shop.example/app.apk", {"https://shop.example/app.apk"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        shop().updateMessage.message = "پیام";
+        shop().updateMessage.download_link = c.atShow;
+        show("[]");
+        auto shown = sheet();
+        ASSERT_TRUE(shown) << c.what;
+        ASSERT_EQ(shown->actions().size(), 2u) << c.what;
+        shop().updateMessage.download_link = c.atTap;
+        shown->choose(shown->actions()[0]);
+        settle();
+        EXPECT_EQ(opened(), c.opened) << c.what;
+        TearDown();
+    }
 }
 
 TEST_F(ExploreViewControllerNoticesTest, LastOrder_ByReply_PresentsTheResultOnceAndOnlyForAnOrder) {
     // Only a reply with an order object and an id other than 0 leads to a result page. A reply
-    // without an order, with id 0, with a string in its place or with status 500 shows nothing,
-    // yet the stored id is cleared in all five cases.
+    // without an order, with no id or id 0, with another kind of value in its place, with a body
+    // that is not JSON or with status 500 shows nothing, yet the stored id is cleared in every case.
     const struct {
         const char* what;
         support::LoopbackShop::Reply reply;
@@ -110,7 +169,11 @@
         {"order", {.body = R"({"order":{"id":57,"status":"completed"}})"}, true},
         {"no order", {.body = R"({"success":true})"}, false},
         {"order id 0", {.body = R"({"order":{"id":0}})"}, false},
+        {"order without an id", {.body = R"({"order":{"status":"completed"}})"}, false},
         {"order not an object", {.body = R"({"order":"57"})"}, false},
+        {"order null", {.body = R"({"order":null})"}, false},
+        {"order in a list", {.body = R"({"order":[{"id":57}]})"}, false},
+        {"not JSON", {.body = "<html></html>"}, false},
         {"failure", {.status = 500, .body = R"({"errors":[{"message":"x"}]})"}, false},
     };
     for (const auto& c : cases) {
@@ -139,6 +202,9 @@
         // With a page the count is 2, one request from home and one from the page; without one it
         // is 1. Waiting for the exact count lets the page's own request arrive first.
         EXPECT_TRUE(support::pumpUntil([&] { return orderRequests() == asked; })) << c.what;
+        // The first request is the home screen's; it names the order although the id is cleared.
+        ASSERT_FALSE(orderRequestLines().empty()) << c.what;
+        EXPECT_EQ(orderRequestLines().front(), "GET /zephlon/orders/57") << c.what;
         // Appearing again must not start a new check. The count is read after another wait, so a
         // late request would be seen.
         screen->viewWillAppear(false);
@@ -175,11 +241,35 @@
         // leaves behind.
         EXPECT_EQ(storedOrderId(), -1) << c.what;
         // In the background case the id stays 57, so the check can still take place once the app
-        // is active again.
+        // is active again; the next test goes on to that return.
         EXPECT_EQ(app::currentCustomer().lastOrderId, c.lastOrderId) << "kept for the return: " << c.what;
         EXPECT_EQ(presented(), nullptr) << c.what;
         TearDown();
     }
 }
 
+// The shopper comes back from the bank's page: the check left out in the background is made now.
+TEST_F(ExploreViewControllerNoticesTest, LastOrder_BackFromTheBackground_PresentsTheResult) {
+    server->route("GET", "zephlon/orders/57", {.body = R"({"order":{"id":57,"status":"completed"}})"});
+    app::currentCustomer().lastOrderId = 57;
+    app::currentCustomer().checkForOrderResult = true;
+    kit::UIApplication::shared().enterBackground();
+    show("[]");
+    waitForReplies();
+    ASSERT_EQ(orderRequests(), 0u);
+    ASSERT_EQ(presented(), nullptr);
+    comeBack();
+    EXPECT_EQ(app::currentCustomer().lastOrderId, 0);
+    EXPECT_FALSE(app::currentCustomer().checkForOrderResult);
+    EXPECT_EQ(storedOrderId(), 0);
+    waitForReplies();
+    auto page = std::dynamic_pointer_cast<app::PaymentResultVc>(presented());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->model);
+    EXPECT_EQ(page->model->id, 57);
+    // One request from home and one from the page, as when the app is active from the start.
+    EXPECT_TRUE(support::pumpUntil([&] { return orderRequests() == 2u; }));
+    EXPECT_EQ(orderRequestLines().front(), "GET /zephlon/orders/57");
+}
+
 }  // namespace
